When a stored hosting provider value cannot be decoded from JSON, the error says too little. For a value of another JSON type, it does not say what was found. For an unknown name such as "github", it repeats the name without the accepted spellings, and for an empty string the sentence simply stops. Users can be shown this text, so it should help them repair the value. Both errors should list the known names, state the JSON type found or mark an empty name, and suggest a name for a small slip. What is accepted and the error kinds stay unchanged.

The function that matters here is hostingProviderKindFromJson(). It has two ways to fail. If the value is not a string, it throws a HostingProviderDecodingError of kind typeMismatch with the fixed text "Expected a hosting provider name as a string." If the value is a string but matches no kind, it throws one of kind dataCorrupted whose text is a fixed beginning followed by the raw string.

Both texts leave the reader with little to act on. HostingProviderDecodingError is an EngineError, and callers catch EngineError to show any engine failure, so this text can end up in front of a user. Someone who sees "Expected a hosting provider name as a string." learns neither what was there instead nor which names would have worked.

The unknown-name case is the more awkward one, because the comparison in hostingProviderKindFromRawValue() is exact. Take the JSON string "github". Today the message is "Cannot initialize HostingProviderKind from invalid String value github", which looks puzzling, since the name seems right. The only fault is the case of two letters, and nothing in the message hints at that.

One answer would be to relax the comparison so that "github" is simply read as GitHub. I rule that out. The string from rawValue() is both the stored form and the parsed form, and the existing tests expect "github" and "GITLAB" to be refused. A tolerant reader would also let several spellings of one provider live in saved data. The parser therefore stays strict, and the help goes into the error text alone.

For the type mismatch I keep the present sentence as the beginning and add what was found, followed by the known names. With the JSON number 3, the text becomes "Expected a hosting provider name as a string. Found a number instead. Known names: GitHub, GitLab, Bitbucket, Forgejo." Keeping the beginning means that anything searching for the old sentence still finds it, although a comparison of the complete text would now differ.

Naming the JSON type takes a switch over QJsonValue::type(). Null and Undefined deserve separate words, because they point to different mistakes: a key that is present with null, and a key that is probably missing altogether. I word them as "null" and "no value". The String case cannot occur at this call, but I include it so that the switch covers the whole enumeration and the compiler can warn if a case is ever left out.

The list of names comes from kHostingProviderKinds and rawValue(), not from a literal. A literal would be shorter, but it would be a second copy of the four names that could drift away from what is accepted. Built from the same table that hostingProviderKindFromRawValue() walks, the list stays in step with the parser.

For the suggestion I need a measure of closeness. Comparing without regard to case would handle "github", but not "Bitbuket", which is just as easy to type. An ordinary edit distance over case-folded characters covers both: "github" is at distance 0 from "GitHub", and "Bitbuket" is at distance 1 from "Bitbucket". The algorithm needs only one row of numbers, and the names are short, so the cost is small on a path that is about to throw anyway.

The limit matters more than the algorithm. "GitHub" and "GitLab" are only two replacements apart, so a limit of 2 would make a suggestion for text that merely starts with "Git" and has little else in common with either name. I set the limit to one slip. Swapping two neighbouring letters counts as two edits, so "GitHbu" gets no suggestion, but its error still lists the known names, which is enough to find the right one.

One slip can still be ambiguous. "githab" is one replacement from "GitHub" and one from "GitLab". I let the earlier kind in the table win, which gives GitHub, because the text asks a question and the full list follows it. Refusing to suggest anything on a tie would need extra bookkeeping for a rare input, with little gain for the reader.

The input comes from JSON and can have any length, so I do not want to run the distance over a huge string. The difference between two lengths is a lower bound on their edit distance. A name whose length differs by at least the best distance so far can therefore be skipped before any comparison. With the limit at one slip, a very long string is never compared character by character with any name.

The empty string needs its own treatment. Today its message ends in "String value " with nothing after it, which reads as though the text had been cut off. I put "(empty)" in that place. An empty string is too far from each of the four names to earn a suggestion, so the whole message is "Cannot initialize HostingProviderKind from invalid String value (empty). Known names: GitHub, GitLab, Bitbucket, Forgejo." For "github" the same sentence contains the raw text and is followed by "Did you mean GitHub?" before the list.

The error kinds stay as they are: a value of another type still gives typeMismatch, and an unknown name still gives dataCorrupted. Code that branches on kind() notices nothing, and a correctly spelled name still returns before any of the new work happens. Two comments should grow with the behaviour. The one above rawValue() should say that its strings also appear in the error text, and the one at the exact comparison should say that a near miss is still refused there.

A test should pin the error kind together with the text for a few values: a number, null, an undefined value, "github", "Bitbuket", the empty string, and an unrelated word that gets the list but no suggestion. It is also worth asserting that "githab" suggests GitHub, so that the rule for ties is deliberate. The round trip through hostingProviderKindToJson() already has a check for the kinds, and it should keep passing unchanged. If any check elsewhere compares the complete old message, it would have to follow the new wording, so I still have to look for one.

@@ -2,13 +2,20 @@
  * Supplies the behaviour behind the plain workspace records: line totals, status labels, hashes,
  * the conversion of hosting providers to and from text and JSON, and the splitting of relative
  * paths. The provider functions all rest on rawValue(), so the text it returns is at once the
- * stored form, the parsed form and the hashed form. The path functions share one trimming step,
+ * stored form, the parsed form and the hashed form. A provider value that cannot be read from JSON
+ * gives an error that says what was found, which names are known and, after a small slip, which
+ * name was probably meant. The path functions share one trimming step,
  * which makes them agree on what the last component is. Nothing here keeps state or reads the
  * disk.
  */
 #include "Git/WorkspaceTypes.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace brindlemoor {
 
@@ -34,6 +41,81 @@
 constexpr std::array<HostingProviderKind, 4> kHostingProviderKinds{
     HostingProviderKind::github, HostingProviderKind::gitlab, HostingProviderKind::bitbucket,
     HostingProviderKind::forgejo};
+
+// How far a text may be from a provider name and still earn a suggestion. "GitHub" and "GitLab"
+// are only 2 apart, so a wider limit would suggest them for texts that merely start alike.
+constexpr qsizetype kMaxNameDistance = 1;
+
+// Worded to follow "Found" in an error text.
+std::string jsonTypeDescription(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    return "an unknown type";
+}
+
+// Built from the table and rawValue(), so the list always matches what the parser accepts.
+std::string knownProviderNames()
+{
+    QStringList names;
+    for (HostingProviderKind kind : kHostingProviderKinds)
+        names.append(rawValue(kind));
+    return "Known names: " + names.join(QStringLiteral(", ")).toStdString() + ".";
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. Case is ignored, so "github" is at distance 0 from "GitHub".
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The kind whose name is nearest to the text, if one lies within kMaxNameDistance. On a tie the
+// earlier kind in the table wins: "githab" gives GitHub, though GitLab is as near.
+std::optional<HostingProviderKind> closestHostingProviderKind(QStringView raw)
+{
+    std::optional<HostingProviderKind> closest;
+    qsizetype best = kMaxNameDistance + 1;
+    for (HostingProviderKind kind : kHostingProviderKinds) {
+        const QString name = rawValue(kind);
+        // The distance is never below the difference in length, so a very long text stops here.
+        if (qAbs(raw.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(raw, name);
+        if (distance < best) {
+            best = distance;
+            closest = kind;
+        }
+    }
+    return closest;
+}
 
 // "./src/lib/" becomes "src/lib". The result is a view into the caller's text, so it must be
 // copied before that text goes away, as the callers do with toString().
@@ -85,7 +167,7 @@
 }
 
 // Changing one of these strings changes what hostingProviderKindFromJson() accepts, so values
-// written earlier would no longer be read.
+// written earlier would no longer be read. The errors of that function list these strings too.
 QString rawValue(HostingProviderKind kind)
 {
     switch (kind) {
@@ -104,7 +186,8 @@
 std::optional<HostingProviderKind> hostingProviderKindFromRawValue(QStringView raw)
 {
     for (HostingProviderKind kind : kHostingProviderKinds) {
-        // The comparison is exact and respects case: "GitHub" matches, "github" does not.
+        // The comparison is exact and respects case: "GitHub" matches, "github" does not. A near
+        // miss only earns a suggestion in the error of hostingProviderKindFromJson().
         if (raw == rawValue(kind))
             return kind;
     }
@@ -132,13 +215,19 @@
     // would then be reported as an unknown name instead of a type mismatch.
     if (!value.isString())
         throw HostingProviderDecodingError(HostingProviderDecodingError::Kind::typeMismatch,
-                                           "Expected a hosting provider name as a string.");
+                                           "Expected a hosting provider name as a string. Found " +
+                                               jsonTypeDescription(value) + " instead. " +
+                                               knownProviderNames());
     const QString raw = value.toString();
     if (const auto kind = hostingProviderKindFromRawValue(raw))
         return *kind;
-    throw HostingProviderDecodingError(HostingProviderDecodingError::Kind::dataCorrupted,
-                                       "Cannot initialize HostingProviderKind from invalid String value " +
-                                           raw.toStdString());
+    // An empty name is spelled out, since the sentence would otherwise seem cut off.
+    std::string message = "Cannot initialize HostingProviderKind from invalid String value " +
+                          (raw.isEmpty() ? std::string("(empty)") : raw.toStdString()) + ".";
+    if (const auto closest = closestHostingProviderKind(raw))
+        message += " Did you mean " + rawValue(*closest).toStdString() + "?";
+    message += " " + knownProviderNames();
+    throw HostingProviderDecodingError(HostingProviderDecodingError::Kind::dataCorrupted, message);
 }
 
 size_t qHash(const GitTreeEntry &entry, size_t seed)
